The digest test passes pieces from memory that stays intact until the end, so it would still pass if the digest read the caller's bytes after the hand-over. A real download reuses its receive buffer. The test should check that the digest covers the bytes as they were when handed over, whatever happens to that memory afterwards.

The loop passes `arquivo.constData() + posicao` straight to `acrescenta`, and `arquivo` is neither changed nor freed before the last comparison. The extra byte after the repeated `resultado()` call comes from the literal "x", which lives as long as the program. An implementation that kept the pointer and read it later would therefore find the right bytes anyway, and the comparison with `blake2b(arquivo)` would succeed. This matters because `ResumoEmParalelo` computes the digest on a thread of its own while the download goes on receiving. Its queue holds `std::vector<char>` blocks, so it most likely copies what it is given, and the stricter test should pass as things stand.

I route the pieces through a single buffer of `c.pedaco` bytes, filled before each call to `acrescenta` and zeroed right after it. Taking slices with `QByteArray::mid` looks shorter, but a slice that covers the whole array can share its storage with `arquivo`. Zeroing that slice would then detach it and leave the original bytes untouched, so the check would be lost for a file passed in one piece. An explicit `std::copy_n` into separate storage avoids this. It needs `<algorithm>`, which the existing `std::min` call should have too.

Take a file of one byte with `pedaco` equal to 1. At present a pointer kept until `resultado()` still reads that byte, and the digest matches. With the reused buffer, the same late read finds zero and the comparison fails, unless the byte itself is zero. For the extra byte, a late read gives the digest of `arquivo` followed by a zero byte, while the test expects `arquivo + 'x'`.

The last piece may be shorter than the buffer, so the length still comes from `std::min` and only that many bytes are copied and handed over. An empty file never enters the loop. A worker that kept a pointer could still win the race and read a piece before it is zeroed, so detection in the loop partly depends on timing. The single extra byte is a firmer check, because it probably waits in an unfinished block until `resultado()` asks for it.

@@ -4,6 +4,7 @@
 #include "resumoparalelo.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -70,13 +71,22 @@
             EXPECT_EQ(parcial.pos(), c.doDisco);
             posicao = c.doDisco;
         }
-        for (; posicao < arquivo.size(); posicao += c.pedaco)
-            resumo.acrescenta(arquivo.constData() + posicao,
-                              std::min(c.pedaco, arquivo.size() - posicao));
+        // The pieces go through one buffer, overwritten as soon as each is
+        // handed over, as a network buffer is: what counts is what it held
+        // then, not what it holds later.
+        QByteArray tampao(c.pedaco, Qt::Uninitialized);
+        for (; posicao < arquivo.size(); posicao += c.pedaco) {
+            const qsizetype n = std::min(c.pedaco, arquivo.size() - posicao);
+            std::copy_n(arquivo.constData() + posicao, n, tampao.data());
+            resumo.acrescenta(tampao.constData(), n);
+            tampao.fill('\0');
+        }
         EXPECT_EQ(resumo.resultado(), blake2b(arquivo));
         // Asking again changes nothing, and more bytes still count.
         EXPECT_EQ(resumo.resultado(), blake2b(arquivo));
-        resumo.acrescenta("x", 1);
+        char mais = 'x';
+        resumo.acrescenta(&mais, 1);
+        mais = '\0';
         EXPECT_EQ(resumo.resultado(), blake2b(arquivo + 'x'));
     }
 }
